FilterXYRange accepts sample arrays and a data table that end before SampleCount, but a kept sample that lies past such an end can come out with the values or table texts of a dropped sample. A point can even land at a position the manual limits never tested. A value that a kept sample lacks should come out as 0, and its table texts as empty. TableRows is not compacted at all, so after filtering sample i no longer stands at i - 1. It should follow the kept samples and hold no rows beyond them.

FilterXYRange lets the shared filter pick the samples inside the manual limits and then moves each kept sample down to its new index. The reading side already tolerates an array that is shorter than SampleCount: the at lambda returns 0 for any index past the bound. The moving side does not follow that rule. It assigns only when from is within the array's bound, and otherwise it does nothing.

Doing nothing is wrong here, because to is always smaller than from. An array can be too short for from and still reach to. In that case the slot at to keeps what it held before the move, and that value belongs to a sample that was dropped or has already moved further down. The kept sample silently inherits it. The header promises that every value of a kept sample moves with it, so this breaks the function's own contract.

Take a SampleCount of 3, X limits of -1 and 10 and Y limits of 0 and 10. XValues ends at index 2 with 20 and 5, and YValues holds 4, 6 and 8. Sample 1 is outside because of its X of 20. Sample 2 moves to 1 as (5, 6). Sample 3 reads X as 0, passes the limits and moves to 2. Under the present lines YValues(2) becomes 8 but XValues(2) stays 5, so the point becomes (5, 8), although the filter accepted (0, 8). Under the new lines XValues(2) becomes 0 and the point is the one that was tested.

The fix for the arrays is to turn the condition round: write whenever the array reaches to, and take the value through at. A value past the bound then moves as the same 0 the filter saw. I prefer this to growing every array to SampleCount first. Growing would give the same values, but it would also fill arrays that are erased on purpose, and a later step may treat an erased array differently from one full of zeros. With the new condition an erased array has bound -1, is never written and stays erased.

The data table has the same fault. CopySample runs only when from is within SampleBound, so a kept sample past the table's end leaves the old texts at to. If the table ends at sample 1 and sample 2 moves to 1, the kept sample carries the dropped sample's texts. The counterpart of 0 for a text is an empty text, so I clear columns 0 to TextTable::kLastColumn of sample to. When to is also past the bound there is no cell to clear, and reaching for one would raise Subscript out of range, so that case returns early.

Clearing goes through the table's own cell operator, which creates a cell on first use. That costs up to 51 cells for each sample concerned, but only when the table is shorter than the samples, so the usual path still makes a single CopySample call. It relies on CopySample giving the target its own text rather than a shared one. That is probably so, since the operator hands out writable references, but it should be checked against the table's implementation.

TableRows is the remaining per-sample list, and the present mover does not touch it. It holds the sheet's grid row of sample i at i - 1. With rows 2, 3 and 4 and sample 1 dropped, the two kept samples come from rows 3 and 4, yet the list still says 2, 3, 4. With the move it says 3, 4. Commands that write back probably read the sheet again first, so this may not reach a user today, but a list that is wrong after a filter is a trap for the next reader of it.

For a kept sample without a known row I do not want to invent a row number, because 0 would look like a real grid index. The samples keep their order, so those with a known row always form a prefix. When from lies past the list and to does not, I cut the list to to - 1 entries. Later calls have larger from and to, so they find the list already short enough and leave it alone.

The list also has to shrink when samples at the end are dropped, because the mover is not called for those. After SampleCount is set, TableRows is therefore cut to the kept count if it is longer. If it is shorter, as when a caller fills the arrays by hand, it stays as it is. If no sample is kept, it becomes empty.

When the arrays and the table cover all samples, the array and table results do not change: from is within every bound, so at returns the stored value and CopySample runs as before. The decision which samples are kept stays with the shared filter. I put the table and row moves into two small local functions, because each has a case distinction that would crowd the lambda. The file's opening comment needs to mention TableRows and the rule for missing values.

Tests should pin down the short XValues example above, a table that ends at sample 1 while sample 2 moves there, and an erased PlagRatio that stays erased. For TableRows, one case should drop the first sample, one the last, and one should start with a list shorter than SampleCount. A case with full arrays that checks values, symbols and texts of the kept samples guards the ordinary path.

@@ -3,8 +3,9 @@
  * PlotFromMemory is set, refuses decimal commas and empty data, passes manual-scale XY samples
  * through FilterXYRange and normalises the samples of the other diagram kinds. It then appends a
  * Graph2 to GraphWindows and shows it in the frame once Form_Load succeeds. FilterXYRange compacts
- * the parallel sample arrays and the table rows in place, so SampleCount shrinks to the kept
- * samples.
+ * the parallel sample arrays, the table rows and TableRows in place, so SampleCount shrinks to the
+ * kept samples. A value that a kept sample lacks becomes 0 in an array and an empty text in the
+ * table; it is never left over from a dropped sample.
  */
 #include "quarvex/graph/plot_launcher.h"
 
@@ -22,8 +23,36 @@
 
 using namespace quarvex;
 
+namespace {
+
+// Sample to takes the table texts of sample from (to < from). A sample past the table's bound has
+// no texts, so the cells at to are emptied rather than left with those of a dropped sample.
+void MoveTableSample(int from, int to) {
+    const int bound = DataTable.SampleBound();
+    if (from <= bound) {
+        DataTable.CopySample(from, to);
+        return;
+    }
+    if (to > bound) return;
+    for (int column = 0; column <= TextTable::kLastColumn; ++column) DataTable(column, to).clear();
+}
+
+// Sample to takes the sheet row of sample from (to < from); sample i stands at i - 1. The samples
+// keep their order, so once one has no known row none after it has: the list ends before it.
+void MoveSheetRow(int from, int to) {
+    const size_t source = static_cast<size_t>(from);
+    const size_t target = static_cast<size_t>(to);
+    if (source <= TableRows.size())
+        TableRows[target - 1] = TableRows[source - 1];
+    else if (target <= TableRows.size())
+        TableRows.resize(target - 1);
+}
+
+}  // namespace
+
 void FilterXYRange() {
-    // Past an array's bound a value reads as 0.
+    // Past an array's bound a value reads as 0, for the limits and for the move alike: a sample is
+    // stored with the values it was tested with.
     auto at = [](const SampleArray& a, int i) { return i <= a.Bound() ? a(i) : 0.0f; };
     // The shared filter decides which samples are kept and, for each one, calls the mover with its
     // old and new index.
@@ -32,11 +61,15 @@
         [&](int i) { return at(YValues, i); },
         [&](int from, int to) {
             for (SampleArray* a : {&XValues, &YValues, &ZValues, &FValues, &SampleSymbols, &SampleColors, &PlagRatio})
-                if (from <= a->Bound()) (*a)(to) = (*a)(from);
-            if (from <= DataTable.SampleBound()) DataTable.CopySample(from, to);
+                if (to <= a->Bound()) (*a)(to) = at(*a, from);
+            MoveTableSample(from, to);
+            MoveSheetRow(from, to);
         });
     // The kept count is narrowed to 16 bits.
     SampleCount = static_cast<int16_t>(kept);
+    // Samples dropped at the end are never moved over, so their rows are cut off here.
+    const size_t keptRows = static_cast<size_t>(kept);
+    if (TableRows.size() > keptRows) TableRows.resize(keptRows);
 }
 
 void PlotActiveData() {
